The tests for key presses during a program run, and for key presses while the calculator is off, each try a single key, although their descriptions speak of any press. A dispatcher that let one other key through would go unnoticed. Check both rules with each key they apply to, naming the failing key, and also confirm that ignored keys stay silent when speech is on.

RunningProgramOnlyStops says that a press during a program run only stops the run, but its body presses just key 41, with the f prefix "42" pending. OffStateIgnoresAllButOn has the same shape. Its comment says that pressing any key but ON only clicks, and its body presses key 5. Both rules are about the whole keyboard, so one sample leaves most of each rule untested. A special case in the dispatcher for, say, R/S during a run or SST while off would pass both tests as they stand.

I want to loop over the face's own key codes, CalcContainer::kCodes, instead of writing a second list of keys in the tests. That array is public and is what the fixture's Index helper searches, so the loops follow the real keyboard. A few hand-picked extra keys would be shorter, but somebody would have to guess which keys are likely to be treated specially. Each iteration carries a SCOPED_TRACE with the key code, because a bare failure inside a loop would not say which key broke the rule.

The run test needs a fresh state for each key, since the first press already clears bPrgRun. CoreFixture allows SetUp to be called again inside a test to start over, so I call it at the top of each iteration and then set bPrgRun and LastFn. The present lines check only for key 41 that the press clears bPrgRun, leaves out.calls empty, its entry in Face.down false and LastFn at "42", and does not switch the calculator off. With the loop, key 31 with the same prefix must also clear bPrgRun, record no call, leave its entry in Face.down false and keep "42". Key 41 stays among the codes, so the check that ON does not switch the calculator off is still made.

The off test keeps reaching the off state by pressing ON, and it skips 41 in the loop because ON is the exception to the rule. I clear LastFn before each press so that the keys are judged without a prefix and cannot influence each other. I also clear out.calls, so the expected list is exactly one "sound 0" for each key. For key 5 that is the result expected today, and key 32 now has to give the same list. I check bOFF after each press as well, so a key that wakes the calculator is caught at that key.

Speech moves ahead of the loop. Today bSpeak becomes true only after key 5 has been pressed, so this test says nothing about whether an ignored key speaks. With speech already on, out.spoken must stay empty through the loop, and the final ON must still leave exactly "ON" there. These expectations describe the dispatcher's stated behaviour, so the dispatcher itself should need no change. I leave releases out of both loops, because the two rules concern the press.

@@ -102,17 +102,21 @@
     EXPECT_EQ(calc.lblSeq, "");
 }
 
-// A press during a program run only stops the run. Nothing is recorded, the key is not drawn as
-// down, the f prefix stays, and ON does not switch the calculator off.
+// A press of any key during a program run only stops the run. Nothing is recorded, the key is not
+// drawn as down, the f prefix stays, and ON does not switch the calculator off.
 TEST_F(DispatchTest, RunningProgramOnlyStops) {
-    calc.bPrgRun = true;
-    calc.LastFn = "42";
-    Down(41);
-    EXPECT_FALSE(calc.bPrgRun);
-    EXPECT_TRUE(out.calls.empty());
-    EXPECT_FALSE(core.Face.down[Index(41)]);
-    EXPECT_EQ(calc.LastFn, "42");
-    EXPECT_FALSE(G.bOFF);
+    for (int code : CalcContainer::kCodes) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        SetUp();  // the key before has stopped its run
+        calc.bPrgRun = true;
+        calc.LastFn = "42";
+        Down(code);
+        EXPECT_FALSE(calc.bPrgRun);
+        EXPECT_TRUE(out.calls.empty());
+        EXPECT_FALSE(core.Face.down[Index(code)]);
+        EXPECT_EQ(calc.LastFn, "42");
+        EXPECT_FALSE(G.bOFF);
+    }
 }
 
 // Out-of-range face indices, including 39, large values and negative ones, must cause no call at
@@ -150,16 +154,24 @@
 }
 
 // Once the calculator is off, pressing any key but ON only clicks, and the key is not drawn as
-// down. With speech on, ON speaks "ON" and turns the menus back on.
+// down. With speech on, the ignored keys stay silent, and ON speaks "ON" and turns the menus back
+// on.
 TEST_F(DispatchTest, OffStateIgnoresAllButOn) {
     Key(41);
     EXPECT_TRUE(G.bOFF);
     EXPECT_TRUE(out.Saw("menus off"));
-    out.calls.clear();
-    Down(5);
-    EXPECT_EQ(out.calls, std::vector<std::string>{"sound 0"});
-    EXPECT_FALSE(core.Face.down[Index(5)]);
     S.bSpeak = true;
+    for (int code : CalcContainer::kCodes) {
+        if (code == 41) continue;
+        SCOPED_TRACE("key " + std::to_string(code));
+        calc.LastFn.clear();  // each key is pressed without a prefix
+        out.calls.clear();
+        Down(code);
+        EXPECT_EQ(out.calls, std::vector<std::string>{"sound 0"});
+        EXPECT_FALSE(core.Face.down[Index(code)]);
+        EXPECT_TRUE(G.bOFF);
+        EXPECT_TRUE(out.spoken.empty());
+    }
     Key(41);
     EXPECT_FALSE(G.bOFF);
     EXPECT_TRUE(out.Saw("menus on"));
